The QKP byte tests never check the colour index of a face corner, so a reader that dropped it or took it from the wrong field would still pass. We want the colour index checked in all three file versions, next to the position, normal and texture-coordinate indices. We also want it checked for the corners that a cut-off file does not hold.

A `CORNER` in the model record has four indices: `Position`, `Normal`, `Color` and `Uv`. The loop over the cut face checks three of them for zero and skips `Color`. If the reader left a colour index of 2 from an earlier face in `cut.Corners[1]`, the present loop would pass. With `Color` in the loop, the same value fails and the message gives k as 1. The comment above that test already says that what the file does not hold is 0, so the extra check only completes that statement.

The complete faces have a related gap. The shared sections probably hold a single colour, which leaves every corner there with colour index 0; that still has to be checked against the shared helper. With such data a check on `Color` would prove little, because a reader that ignored the field would also give 0. The need is therefore for data in which the colour index can be told apart from its neighbours, and not only for one more `EXPECT_EQ`.

I prefer a small test of its own to more colours in the shared sections. Changing the shared data would touch the expectations of every version test, while a single quad is enough here. The quad has four entries in each list, and each corner names four different indices: the first is 0, 1, 2, 3, and the next ones rotate that order. For corner k the expected values are k, (k + 1) % 4, (k + 2) % 4 and (k + 3) % 4. A reader that always stored colour 0 would still be right for corner 2, but it would fail for corners 0, 1 and 3. A reader that swapped colour and texture coordinate would give `Color` 3 instead of 2 for corner 0.

The colours themselves need distinct channels, or a shifted colour list could go unnoticed. They run from 10 to 160 in steps of 10, so colour c has red 10 + 40 * c and alpha 40 + 40 * c. Colour 3, for example, is 130, 140, 150, 160. Checking all four channels of all four colours pins down both the length of the list and the order within an entry, and it ties the indices to a list that was read correctly.

The test has to run for 2004002, 2005000 and 2006000, because `Count`, `FaceStart` and `Corner` spell the fields by version and the reader probably takes separate paths. Each file stops after one texture entry, with the displacement fields added for 2006000. I rely on the loader accepting a file that ends there, as the cut-face test already does for one that ends even earlier. All indices lie inside their lists, so any range check in the loader should leave them as they are. The test asserts the colour and face counts before it reads the arrays, so a failed read stops there instead of running past the data.

@@ -441,6 +441,44 @@
     }
 }
 
+// The shared sections hold one colour, so every corner there names colour 0.
+// Here the four indices of each corner differ: one dropped or stored in
+// another's place shows up.
+TEST_F(QkpBytes, CornersKeepTheirFourIndices) {
+    for (int32 version : {2004002, 2005000, 2006000}) {
+        SCOPED_TRACE(version);
+        QKP_FILE q(version);
+        q.Count(4), q.Count(4), q.Count(4), q.Count(4);
+        q.w.Fs({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        q.w.Fs({0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1});
+        q.w.Fs({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160});
+        q.w.Fs({0, 0, 1, 0, 1, 1, 0, 1});
+        for (int i = 0; i < 4; ++i) q.w.U16(0).U16(0).F(1).I32(0);
+        q.w.U16(1);
+        q.FaceStart(4);
+        q.Corner(0, 1, 2, 3), q.Corner(1, 2, 3, 0), q.Corner(2, 3, 0, 1), q.Corner(3, 0, 1, 2);
+        q.w.I32(0);
+        q.w.U16(1).I32(0);
+        if (version == 2006000) q.w.I16(0).F(1);
+        const MODEL3* m = Load(q.w.b);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->ColorCount, 4);
+        ASSERT_EQ(m->FaceCount, 1);
+        for (int32 c = 0; c < 4; ++c) {
+            EXPECT_EQ(m->Colors[c].r, 10 + 40 * c) << c;
+            EXPECT_EQ(m->Colors[c].g, 20 + 40 * c) << c;
+            EXPECT_EQ(m->Colors[c].b, 30 + 40 * c) << c;
+            EXPECT_EQ(m->Colors[c].a, 40 + 40 * c) << c;
+        }
+        for (int32 k = 0; k < 4; ++k) {
+            EXPECT_EQ(m->Faces[0].Corners[k].Position, k) << k;
+            EXPECT_EQ(m->Faces[0].Corners[k].Normal, (k + 1) % 4) << k;
+            EXPECT_EQ(m->Faces[0].Corners[k].Color, (k + 2) % 4) << k;
+            EXPECT_EQ(m->Faces[0].Corners[k].Uv, (k + 3) % 4) << k;
+        }
+    }
+}
+
 // A file that ends inside a face's corners: what the file does not hold is 0,
 // not what an earlier face left behind.
 TEST_F(QkpBytes, FaceCutShortHoldsZeroCorners) {
@@ -469,6 +507,7 @@
         for (int32 k = 1; k < CornerMax; ++k) {
             EXPECT_EQ(cut.Corners[k].Position, 0) << k;
             EXPECT_EQ(cut.Corners[k].Normal, 0) << k;
+            EXPECT_EQ(cut.Corners[k].Color, 0) << k;
             EXPECT_EQ(cut.Corners[k].Uv, 0) << k;
         }
     }
